Converting `mainPictures` takes more steps than the rule needs. Picture text is first split into a list of strings and then copied piece by piece into a second list of values, and the splitting loop stores a piece in two separate branches. The check on picture arrays is also spread over nested returns. Simplify this conversion so that it is easier to follow, with the same results for every input.

For `mainPictures`, `convertValue` accepts two shapes: text separated by `;`, and an array whose elements are all text. The text path handles the pieces twice. `splitPictures` builds a `std::vector<std::string>`, and `convertValue` then moves each string into a `fnd::Value::Array`, which is the form it returns for text. Inside `splitPictures`, a `while (true)` loop has one `push_back` for the last piece next to a `return`, and another for every earlier piece. A reader has to work out that the loop ends and that both calls follow the same rule.

I let `splitPictures` produce the `fnd::Value::Array` directly, because the intermediate vector serves no purpose in this conversion. The loop then runs only while a `;` is found, and the text after the last separator is stored once, after the loop. An alternative is to keep the string vector and build the array from its iterators. That would shorten `convertValue`, but it would keep two containers for one result and leave the awkward loop as it is. A `std::getline` loop over a string stream looks shorter still, but it yields no final empty piece for text that ends in `;`, so it would alter the result.

Take `"a;b;"`. At present the loop finds separators at positions 1 and 3, stores "a" and "b", and sets `start` to 4. The next search finds nothing, so the first branch stores the empty rest and returns. With the new loop, the same two separators give "a" and "b", the search from 4 ends the loop, and the statement after it stores "". Calling `substr` with a start equal to the text's length is valid and gives an empty string. For an empty text, the present code returns one empty piece from its first pass. The new loop body never runs, and the final statement gives that same single empty piece.

The array path also becomes one condition: the value is an array and `std::all_of` finds every element to be text. An array such as `["a", 7]` returns an absent value from inside the element loop today, whereas under the new condition it falls through to the closing `return {}`, which gives the same absent value. An empty array is accepted both ways, since there is no element to refuse. A number or an absent value has no array to inspect, so it also reaches the closing return. The null check must come before `std::all_of`, because `asArray` gives a null pointer for other types. The algorithm needs the `<algorithm>` header.

The signature of `convertValue` stays as it is, so nothing changes for callers. Tests should pin down `"a;b;"` as three pieces with an empty last one, empty text as one empty piece, a mixed array as refused whole, and an empty array as accepted. Leading and doubled separators, as in `";a;;b"`, are also worth a check, because they must keep their empty pieces in order.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Error.h"
 #include "platform/kit/Analytics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,19 +38,16 @@
 
 // Splits at each ';' and keeps empty pieces: "a;b;" gives "a", "b" and "", and an empty text gives
 // one empty piece.
-std::vector<std::string> splitPictures(const std::string& text)
-{
-    std::vector<std::string> pieces;
+fnd::Value::Array splitPictures(const std::string& text)
+{
+    fnd::Value::Array pieces;
     std::string::size_type start = 0;
-    while (true) {
-        auto end = text.find(';', start);
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
+    for (auto end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        pieces.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
 }
 
 }
@@ -94,20 +92,12 @@
 {
     if (propertyName != "mainPictures")
         return value;
-    if (auto text = value.asString()) {
-        fnd::Value::Array pictures;
-        for (auto& piece : splitPictures(*text))
-            pictures.emplace_back(std::move(piece));
-        return fnd::Value(std::move(pictures));
-    }
+    if (auto text = value.asString())
+        return fnd::Value(splitPictures(*text));
     // An array with even one non-text element is refused as a whole rather than filtered.
-    if (auto* array = value.asArray()) {
-        for (auto& element : *array) {
-            if (!element.isString())
-                return {};
-        }
+    auto* array = value.asArray();
+    if (array && std::all_of(array->begin(), array->end(), [](const fnd::Value& element) { return element.isString(); }))
         return value;
-    }
     return {};
 }
 
